The page host test only follows swaps whose leftover deletions are sent before the next swap. Please also cover two ordinary uses of the sidebar: going to another page and straight back before any deletion has run, and choosing the page that is already shown. Discarded pages and their objects must go, while the shown page must keep its own, because a mix-up there would leave a page bound to a deleted object.

The existing case checks a swap, sends the deferred deletions, and only then goes back to `SidebarItem::laboratory`. By that time `madeForPages[0]` is already null, so the way back has a single discarded page to clean up, the one that goes with `madeForPages[1]`. Two discarded pages never wait for deletion together there, and that is the situation in which handing an object to the wrong page would matter. Choosing the page that is already shown is not part of that sequence either.

I want one case for each. In the first, the selection goes from laboratory to hotkey and back with no deletion sent in between. The catalogue documents that a page's properties are made afresh at each show, so `madeForPages` should then hold 3 entries. After the deletions, entries 0 and 1 should be null and entry 2 alive, with `shownTitle` reading "laboratory". Under the present sequence, the same return to laboratory has only entry 1 left to delete. In the second case, laboratory is selected while it is already shown. The model documents that this changes nothing, so `madeForPages` should still hold 1 live entry and `page()` should return the same item as before.

Both cases need the deletions sent by hand in two rounds, because the object goes only after the page it was handed to. Repeating the pair of `sendPostedEvents` calls in each test would hide the reason for the second round, so I put the pair into a fixture helper with a comment, and the way back in the existing case uses it too. That case keeps the same two rounds and the same checks. I could instead run a real event loop, but that would make the tests depend on when the loop handles each event, whereas explicit rounds keep the order under the test's control.

The title alone cannot tell a new laboratory page from the first one, since both read "laboratory". I therefore keep `QPointer`s to the first and second pages and expect both to be null after the deletions, while `page()` still returns a working item. I also assert that both pointers are set before the deletions, because otherwise a page that never loaded would pass as a deleted one. The size of `madeForPages` is asserted before any entry is read, so a missing page stops the test instead of indexing past the end of the list.

Both cases hold a `QmlWarningGuard`, so a binding that fails while the pages go also fails the test. I leave out sidebar rows that have no page in the catalogue. What the host's `page` property holds for such a row still has to be checked, and the empty page probably needs services that this fixture does not set up. The program itself needs no change, since the new checks rest on behaviour that the catalogue and the model already promise.

@@ -51,6 +51,13 @@
 
     QQuickItem *page() const { return host->property("page").value<QQuickItem *>(); }
 
+    // Two rounds: the first deletes the discarded pages, the second what they were made with.
+    static void sendDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     PageCatalog catalogue;
     QQmlEngine engine;
     // Declared after the engine and the catalogue, and therefore destroyed before both of them.
@@ -79,12 +86,46 @@
     EXPECT_FALSE(madeForPages[1].isNull());
 
     model.selectItem(SidebarItem::laboratory);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletions();
     // The same holds on the way back: the second page's object is gone after two rounds.
     EXPECT_TRUE(madeForPages[1].isNull());
     EXPECT_EQ(page()->property("shownTitle").toString(), QStringLiteral("laboratory"));
 }
 
+TEST_F(PageHostTest, GoingAwayAndBackBeforeAnyDeletionKeepsOnlyTheLastPage)
+{
+    const test::QmlWarningGuard guard;
+    QPointer<QQuickItem> first = page();
+    ASSERT_FALSE(first.isNull());
+    model.selectItem(SidebarItem::hotkey);
+    QPointer<QQuickItem> second = page();
+    ASSERT_FALSE(second.isNull());
+    model.selectItem(SidebarItem::laboratory);
+    ASSERT_EQ(madeForPages.size(), 3) << "a page is made afresh each time it is shown";
+
+    // Two discarded pages wait here at once; each takes its own object with it.
+    sendDeferredDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(madeForPages[0].isNull());
+    EXPECT_TRUE(madeForPages[1].isNull());
+    EXPECT_FALSE(madeForPages[2].isNull());
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->property("shownTitle").toString(), QStringLiteral("laboratory"));
+}
+
+TEST_F(PageHostTest, SelectingThePageAlreadyShownKeepsItAndItsObject)
+{
+    const test::QmlWarningGuard guard;
+    QPointer<QQuickItem> first = page();
+    ASSERT_FALSE(first.isNull());
+    model.selectItem(SidebarItem::laboratory);
+    sendDeferredDeletions();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(page(), first.data());
+    ASSERT_EQ(madeForPages.size(), 1);
+    EXPECT_FALSE(madeForPages[0].isNull());
+}
+
 }  // namespace
 }  // namespace parlendo
